The table of file status texts compiles even when its rows no longer line up with FileStatus, so users could read the wrong status. Make the build fail when the row count stops matching the last status, or when representative statuses lose their own short text.

The file status texts are found by position: the row number is the status value. `kFileStatusCount` is computed from the size of the table, and `known()` accepts any status from 0 up to that count. That makes the bound right for indexing, but at compile time the table is only ever compared with itself. Nothing at compile time ties it to the `FileStatus` enum, so a row lost or inserted in the wrong place still compiles, and later statuses take a neighbour's text.

Suppose the "Conduit error" row is deleted by accident. Under the present lines the count becomes 17, `known(17)` turns false although `kKeptAsNewFile` is a real status, and `kCardReadOnly`, which is 15, lands on the "Unknown error" row. The build reports nothing. With the new checks the count of 17 no longer equals `kKeptAsNewFile + 1`, which is 18, so compilation stops. With the table as it stands, the count is 18 and `known()` still accepts 17 and rejects 18 and -1.

The count alone misses a row dropped in one place and another added elsewhere, so I also compare the short text at five statuses spread from `kNeedSync` to `kKeptAsNewFile`. I considered storing the status in each row, but that touches the whole table for a check that a few anchors mostly provide. Two neighbouring rows swapped between anchors would still pass, and I accept that. A runtime check would be weaker, because the table is `constexpr` and the compiler can already read it. Comparing the texts by content needs `std::string_view`, hence the extra include.

The comment on `kFileStatusCount` says a new row needs no further change. That stops being true, because whoever appends a status must now name it in the count check, so the comment has to say so. The enum has no end marker, so a new enumerator added without a row is not detected by itself. No text or result changes for callers, and the assertions run on every build, so they need no separate test. The existing expectations on the short and long texts should keep passing.

@@ -5,6 +5,8 @@
  * index.
  */
 #include "status_codes.h"
+
+#include <string_view>
 
 namespace qv {
 
@@ -83,9 +85,20 @@
     {"Unknown error", "Unknown error occurred during last synchronization."},
     {"Kept as a new file", "The handheld's version was saved as a new file beside the desktop file, which was left as it was. The entry now follows the new file; the HotSync log names it."},
 };
-// Derived from the table, so known() accepts a new row without further change: 18 rows admit 0 to
-// 17.
+// Derived from the table, so known() follows its size: 18 rows admit 0 to 17. The first check below
+// ties that size to the last FileStatus; whoever appends a status and its row names the new status
+// there.
 constexpr int32_t kFileStatusCount = sizeof(kFileStatusTexts) / sizeof(kFileStatusTexts[0]);
+
+// A row lost or inserted in the wrong place would move later statuses onto a neighbour's texts. The
+// count and a few rows spread over the table are compared with the enum, so that such a slip stops
+// the build.
+static_assert(kFileStatusCount == kKeptAsNewFile + 1, "the last row must be the last FileStatus");
+static_assert(std::string_view(kFileStatusTexts[kNeedSync].shortText) == "Need sync");
+static_assert(std::string_view(kFileStatusTexts[kNoCardInSlot].shortText) == "No card in slot");
+static_assert(std::string_view(kFileStatusTexts[kFileErrorStatus].shortText) == "File error");
+static_assert(std::string_view(kFileStatusTexts[kConduitError].shortText) == "Conduit error");
+static_assert(std::string_view(kFileStatusTexts[kKeptAsNewFile].shortText) == "Kept as a new file");
 
 // Negative values, such as -1, count as unknown too.
 bool known(int32_t status) { return status >= 0 && status < kFileStatusCount; }
